Utf8OffsetToCp932 can return the wrong position when the CP932 text holds bytes that are not valid CP932. It splits the text into characters by its own rule, while Cp932ToUtf8 replaces one offending byte at a time, so the two can disagree about where a character starts. An error position taken from the converted text can then point at the wrong character, or into the middle of one. The mapping should follow the conversion exactly, including around offending bytes. For valid text, offsets inside a character and offsets past the end should map as they do today.

Utf8OffsetToCp932 has to answer a question about another function's output: given a byte offset in the UTF-8 that the lenient conversion produces, where in the CP932 text did that byte come from? At present it never looks at that conversion as a whole. It walks the text with cp932::CharLength, converts each slice separately through Cp932ToUtf8, and adds up the sizes until it reaches utf8Offset.

That works as long as CharLength and the converter agree on where characters begin. CharLength only asks whether a byte is a lead byte with another byte after it, and if so it takes both. The lenient handler in AppendCp932ToUtf8 is finer than that: when iconv rejects a sequence, it writes U+FFFD and skips a single byte, so the second byte gets a fresh chance to start a character of its own. For a rejected pair, the walk therefore moves two bytes where the conversion moves one.

The simplest case is the bytes 81 20 78, a lead byte followed by a space and an x. The space cannot be a trail byte, so the full conversion gives EF BF BD 20 78, with the space at UTF-8 offset 3. The present loop takes 81 20 as one slice, gets 4 bytes from it, and returns 2 for offset 3. That is the position of the x, although the space sits at 1.

The error can also land inside a character. Take FC 81 40 41, where FC 81 is not an assigned pair. The conversion replaces FC, then reads 81 40 as an ideographic space, and the letter A follows at UTF-8 offset 6. The present loop converts the slice FC 81 by itself, where the 81 is cut off from its trail byte and becomes a second U+FFFD. That makes 6 bytes, so it stops and returns 2, which is the trail byte of a valid character. The right answer is 3.

These offsets matter because callers use them to place errors. The SQLite connection feeds the result to table.Origin, and the OCI environment clamps it to the text size and returns it as an int. An SQL text that passes IsCp932 never meets the problem, so it probably shows up mostly where unchecked text gets that far. Even so, the function promises to map the conversion's offsets, and the conversion is explicitly lenient.

One option is to keep the walk and teach it about bad pairs, for example by checking each slice strictly and advancing one byte when the check fails. That would fix both examples, but it leaves a second description of the conversion beside the first, and the two could drift apart again. It would also still call the converter once or more per non-ASCII character. I prefer to let the converter itself say how far it has read.

iconv already offers what is needed. It writes only whole characters, and it stops with E2BIG when the next one does not fit, leaving the input pointer at that character. If I offer it exactly as much room as there are bytes left before the wanted offset, the consumed input is the answer whenever the offset falls on a character boundary. The new Measure method does this in chunks of at most 4096 bytes and discards the output, so it does not build a converted string just to count it.

An offset inside a character needs more care, because today it maps to the start of the next character and that must hold. When a call returns Full with nothing written, the next character is longer than the room offered, so Measure raises extra by one and tries again. Growing by single bytes matters: the first room size that succeeds is exactly the size of that one character, so a second character cannot slip in behind it. With the letter a followed by 82 A0 and offset 2, the first call converts the a, rooms of 1 and 2 bytes then fail, and a room of 3 takes the whole character. The result is 3, as it is now.

Bad bytes go through the same handler as the real conversion. I move the lambda out of AppendCp932ToUtf8 into ReplaceBadCp932 and pass it to both Run and Measure, so the size of the replacement and the one-byte skip are defined once. Measure hands it a scratch string and adds that string's size to produced. An offset inside a replacement then maps to the byte after the offending one, which matches the rule for ordinary characters.

There is one trap in that path. iconv can fill the room exactly and report the bad byte that follows in the same call. For 82 A0 FC with offset 3, the first three output bytes already reach the target, and running the handler would wrongly count FC as consumed and return 3 instead of 2. Measure therefore calls the handler only while produced is still below target.

Run and Measure both need to call iconv and sort its result into finished, full or bad, so I put that into a private Step that returns an Outcome. Run keeps its behaviour: it appends whatever was written after every call, carries on when the buffer was full, and calls onError for a bad sequence. Step also reads errno right after iconv, whereas the present loop reads it after out.append, which may allocate in between. That is a small gain in robustness and should not alter any result.

Two properties of the old function have to survive. Past the end of the text, each remaining UTF-8 byte still counts as one CP932 byte, so for the a followed by 82 A0, offset 6 gives 5: three input bytes plus the two bytes beyond the four produced. Pure ASCII text must also keep working without opening a converter, since ToUtf8 throws if CP932 is missing. I check only the part of the text up to the offset with IsAscii and return the offset directly. That is exact, because ASCII maps one to one and an offset beyond the end keeps the same value under the past-the-end rule.

With the walk gone, the file has no further use for cp932::CharLength, so the include of text/Cp932.h goes too, and algorithm comes in for std::min. The opening comment says that positions are mapped one CP932 character at a time, which becomes false, so it has to describe the new approach. The comment above Utf8OffsetToCp932 keeps its example, since those values still hold, and gains the rule for replaced bytes.

A test should pin the two malformed inputs above, with 81 20 78 at offset 3 giving 1 and FC 81 40 41 at offset 6 giving 3, plus the exact-fill case that gives 2. For valid text it should check offsets 0, 2, 4 and 6 on the a followed by 82 A0, expecting 0, 3, 3 and 5. A text whose conversion exceeds 4096 bytes, with an offset near its end, would exercise the chunking. A broader check is also cheap to write: for any prefix that ends where the converter starts a new character, the size of its conversion should map back to the length of that prefix.

@@ -3,18 +3,18 @@
  * direction. Each conversion first checks for pure ASCII, which needs no conversion. Otherwise it
  * runs a per-thread Converter whose Run loop fills a fixed buffer and calls an error handler on
  * each bad sequence. The lenient handlers write a replacement and skip ahead; the strict ones
- * stop. Utf8OffsetToCp932 maps positions by converting one CP932 character at a time.
+ * stop. Utf8OffsetToCp932 maps positions with the same converter and the same lenient handler: it
+ * limits the output to the wanted offset and sees how much input that took.
  */
 #include "text/Encoding.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-
-#include "text/Cp932.h"
 
 namespace encoding {
 bool IsAscii(std::string_view text) {
@@ -58,24 +58,62 @@
         size_t left = input.size();
         char buffer[4096];
         while (left > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            size_t rc = iconv(m_cd, &in, &left, &dst, &room);
+            size_t written = 0;
+            Outcome outcome = Step(in, left, buffer, sizeof buffer, written);
             // Output is appended after every call, failing ones included, so bytes converted
-            // before an error are kept.
-            out.append(buffer, static_cast<size_t>(dst - buffer));
-            if (rc != static_cast<size_t>(-1)) continue;
-            // E2BIG only means the buffer filled; it was just emptied into `out`, so the loop
-            // converts on.
-            if (errno == E2BIG) continue;
-            // Other errors, an invalid sequence or one cut off at the end of the input, go to
-            // onError with `in` at the offending byte.
-            if (!onError(in, left, out)) return false;
+            // before an error are kept. A full buffer is thereby emptied and the loop converts on.
+            out.append(buffer, written);
+            if (outcome == Outcome::Bad && !onError(in, left, out)) return false;
         }
         return true;
     }
 
+    // Converts `input` without keeping the output until `target` bytes are produced or the input
+    // ends, and returns how many input bytes that took. A character whose output spans `target` is
+    // taken whole. `produced` is set to the size of the output; what onError writes counts too.
+    template <typename OnError>
+    std::size_t Measure(std::string_view input, std::size_t target, std::size_t& produced, OnError onError) {
+        // Resets the conversion state, as Run does.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(input.data());
+        size_t left = input.size();
+        char buffer[4096];
+        std::string replaced;
+        // Room offered past `target`. It grows one byte at a time, and only when the next
+        // character does not fit, so the call that succeeds converts that character alone.
+        size_t extra = 0;
+        produced = 0;
+        while (left > 0 && produced < target) {
+            size_t written = 0;
+            size_t room = std::min(target - produced + extra, sizeof buffer);
+            Outcome outcome = Step(in, left, buffer, room, written);
+            produced += written;
+            if (outcome == Outcome::Full && written == 0) ++extra;
+            // A bad sequence right after the output that reached `target` is not taken.
+            if (outcome == Outcome::Bad && produced < target) {
+                replaced.clear();
+                if (!onError(in, left, replaced)) break;
+                produced += replaced.size();
+            }
+        }
+        return input.size() - left;
+    }
+
 private:
+    // How a Step ended: the input was used up, the next character did not fit, or `in` is at a
+    // sequence that is invalid, unconvertible or cut off at the end of the input.
+    enum class Outcome { Finished, Full, Bad };
+
+    // One iconv call: writes at most `room` bytes of whole characters and advances `in` and `left`
+    // past their input. `written` is set whatever the outcome.
+    Outcome Step(char*& in, size_t& left, char* buffer, size_t room, size_t& written) {
+        char* dst = buffer;
+        size_t rc = iconv(m_cd, &in, &left, &dst, &room);
+        written = static_cast<size_t>(dst - buffer);
+        if (rc != static_cast<size_t>(-1)) return Outcome::Finished;
+        return errno == E2BIG ? Outcome::Full : Outcome::Bad;
+    }
+
     iconv_t m_cd;
 };
 
@@ -88,6 +126,16 @@
 Converter& FromUtf8() {
     thread_local Converter c("CP932", "UTF-8");
     return c;
+}
+
+// The lenient handler for bad CP932, shared by the conversion and the offset mapping so that both
+// see the same characters. Writes U+FFFD in UTF-8. One byte is skipped per replacement, so a bad
+// two-byte sequence may give two of them.
+bool ReplaceBadCp932(char*& in, size_t& left, std::string& out) {
+    out += "\xEF\xBF\xBD";
+    ++in;
+    --left;
+    return true;
 }
 
 // Length implied by a UTF-8 lead byte; a continuation or invalid byte gives 1, so the skip always
@@ -113,14 +161,7 @@
         out.append(cp932);
         return;
     }
-    ToUtf8().Run(cp932, out, [](char*& in, size_t& left, std::string& o) {
-        // U+FFFD in UTF-8. One byte is skipped per replacement, so a bad two-byte sequence may
-        // give two of them.
-        o += "\xEF\xBF\xBD";
-        ++in;
-        --left;
-        return true;
-    });
+    ToUtf8().Run(cp932, out, ReplaceBadCp932);
 }
 
 bool IsCp932(std::string_view cp932) {
@@ -163,21 +204,18 @@
     return FromUtf8().Run(utf8, out, [](char*&, size_t&, std::string&) { return false; });
 }
 
-// Walks the CP932 text one character at a time, adding the UTF-8 length of each. Example: for "a"
+// Measures how much CP932 text the conversion reads to produce `utf8Offset` bytes. Example: for "a"
 // followed by a two-byte character that takes three UTF-8 bytes, offset 4 gives 3. Offset 2,
 // inside that character, also gives 3, because a mid-character offset maps to the start of the
-// next character.
+// next character. A replaced byte counts as a character of its own, as in Cp932ToUtf8.
 std::size_t Utf8OffsetToCp932(std::string_view cp932, std::size_t utf8Offset) {
-    std::size_t utf8Pos = 0;
-    std::size_t i = 0;
-    while (i < cp932.size() && utf8Pos < utf8Offset) {
-        std::size_t n = cp932::CharLength(cp932, i);
-        utf8Pos += Cp932ToUtf8(cp932.substr(i, n)).size();
-        i += n;
-    }
+    // ASCII up to the offset maps one to one, also past the end.
+    if (IsAscii(cp932.substr(0, utf8Offset))) return utf8Offset;
+    std::size_t produced = 0;
+    std::size_t at = ToUtf8().Measure(cp932, utf8Offset, produced, ReplaceBadCp932);
     // Past the end, each remaining UTF-8 byte counts as one CP932 byte.
-    if (utf8Pos < utf8Offset) i += utf8Offset - utf8Pos;
-    return i;
+    if (produced < utf8Offset) at += utf8Offset - produced;
+    return at;
 }
 
 // Picks the 1- to 4-byte form by the code point's range and writes the lead bits and six-bit
